The dial key tests never show a running process that holds a line and then ends. A mark is either dead from the start, made with an invented process id, or its owner stays alive until the test is over. In practice a dial-out line is freed when a process that really held it goes away. Please let the tests end a live process partway through, and check that its marks are then cleaned up and its line becomes free. Also cover two processes holding the same number, where the line must stay refused until both have ended.

The contract of CheckDialKey in DialKey.h has two halves. It removes the marks of processes that no longer run, together with this process's own mark for the given number. It returns true when no running process holds the line of that number. The interesting event is the transition between the two halves, when a holder that has just caused a refusal ends and its mark turns into a dead one.

The present tests cannot reach that transition. LiveProcess starts a suspended process in its constructor and terminates it only in its destructor. A test declares it as a local variable, so the process ends when the test body is left and no further check can run. Dead marks are made from kDeadProcess, 0x3FFFFFF0, an id that belongs to no process at any point in the test.

One concrete case makes the gap clear. Suppose the started process gets id 292 and the test adds the mark 292_5551234. With the present helper the test can establish that CheckDialKey("5551234") is false and that the mark is kept, and there it has to stop. With the new helper the same test goes on: it ends process 292, expects CheckDialKey("5551234") to be true and expects Marks() to be empty.

For comparison, the mark 1073741808_5551234, which is what Mark gives for kDeadProcess, behaves the same before and after this work. It is dead at the first call and is cleaned away. It remains a useful case, but it says nothing about an id that was valid a moment earlier, and that is the id a real dial-out program leaves behind.

I could get part of the way without touching the class, by putting a LiveProcess in an inner block and checking after the block. That reads awkwardly, because the mark names have to be computed inside the block and used outside it. It also gives no sign of whether the system has really let go of the process id. A member function End() states the intent in the test, and Id() stays usable afterwards because m_info is not cleared.

Ending the process takes more than TerminateProcess and a wait. A process object exists as long as someone holds a handle to it, and while it exists its id can still be opened. CheckDialKey probably looks a process up by its id, so an open handle in the test could make an ended process look alive. The helper therefore closes both handles before any check runs, just as the destructor does today.

Even after that, the id may linger for a moment while the system finishes tearing the process down. I do not want a test that depends on this timing, so End() tries OpenProcess on the id until it fails, pausing 10 milliseconds after each successful attempt. It gives up after 500 attempts, which is about five seconds of pauses, and returns false. The tests wrap the call in ASSERT_TRUE, so a process that will not go away stops the test at that line and does not show up as a confusing failure of CheckDialKey.

The destructor and End() need the same steps, so these move into a private Stop(). It returns at once when m_ok is false and sets m_ok to false when it is done. This matters because after End() the destructor still runs, and without the flag it would terminate and close handles that are already closed. The destructor itself does not poll: nothing is checked after it, so the extra wait would only slow the other tests.

Clearing m_ok changes what Ok() means a little. Until now it says that the process was started; from now on it says that the process was started and has not been ended. The tests ask Ok() right after construction, where both readings agree, and I put the new meaning in a comment. The comment above the class also has to change, since it says that the process is held suspended for the test, and that is no longer always so.

With the helper in place, three existing tests can carry their scenario one step further. In the test with the mixed marks, the state before the new step is ownOther, liveOther and notAMark. After the other process ends, a check for 5559999 must remove liveOther as dead and ownOther as this process's mark for that number, which leaves only the modem settings key. In the refusal test both live marks belong to one process, so ending it must free 5551234 and remove the mark for 5559999 too. In the startup test a second check with no number must now remove the mark it kept the first time.

The case of two holders needs a test of its own. Two processes both hold 5551234. After the first ends, the line must still be refused, because the second one is running. After the second ends, the line must be free and no mark may be left. This catches an implementation that takes one dead mark for the number as proof that the line is free.

One detail in that test is deliberate. After the first process ends, the check for 5551234 returns false, and I do not compare the marks straight after that refusal. The header does not say outright that a refusing call has cleaned every other dead mark by the time it returns, and the implementation might stop at the first live match. I make a check with no number first, which is the cleaning pass at startup, and then expect only the second process's mark to remain. That pins the result without demanding more than the contract promises.

No existing expectation is removed or relaxed; the new checks come after the ones already there. The remaining risk is that an id is reused between the end of a process and the next check. The extended tests start no further process in that interval, so I consider this unlikely enough to accept. CheckDialKey itself and its header need no change for any of this.

@@ -11,6 +11,11 @@
 
 // Far above any process id Wine hands out.
 const int kDeadProcess = 0x3FFFFFF0;
+
+// How often, and with what pause in milliseconds, the id of an ended process
+// is tried until the system has given it up.
+const int kEndPolls = 500;
+const DWORD kEndPause = 10;
 
 std::set<std::string> Marks()
 {
@@ -40,7 +45,8 @@
 
 std::string Mark(int processId, const char* phone) { return std::to_string(processId) + "_" + phone; }
 
-// A running process of its own, held suspended for the test.
+// A running process of its own, held suspended until End() or, without it,
+// until the test is over.
 class LiveProcess {
 public:
     LiveProcess()
@@ -51,7 +57,31 @@
         m_ok = CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                               &startup, &m_info) != FALSE;
     }
-    ~LiveProcess()
+    ~LiveProcess() { Stop(); }
+    // Whether the process was started and has not been ended.
+    bool Ok() const { return m_ok; }
+    // The id stays readable after End().
+    int Id() const { return static_cast<int>(m_info.dwProcessId); }
+    // Ends the process while the test goes on; true once the system no longer
+    // knows its id.
+    bool End()
+    {
+        if (!m_ok)
+            return false;
+        Stop();
+        for (int i = 0; i < kEndPolls; ++i) {
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, m_info.dwProcessId);
+            if (!process)
+                return true;
+            CloseHandle(process);
+            Sleep(kEndPause);
+        }
+        return false;
+    }
+
+private:
+    // Closes the handles too: an open one would keep the id known.
+    void Stop()
     {
         if (!m_ok)
             return;
@@ -59,11 +89,9 @@
         WaitForSingleObject(m_info.hProcess, INFINITE);
         CloseHandle(m_info.hThread);
         CloseHandle(m_info.hProcess);
+        m_ok = false;
     }
-    bool Ok() const { return m_ok; }
-    int Id() const { return static_cast<int>(m_info.dwProcessId); }
 
-private:
     bool m_ok = false;
     PROCESS_INFORMATION m_info = {};
 };
@@ -98,6 +126,11 @@
     // whatever its place in the list.
     EXPECT_TRUE(CheckDialKey("5551234"));
     EXPECT_EQ(Marks(), (std::set<std::string>{ownOther, liveOther, notAMark}));
+
+    // Once the other process has ended, its mark is as dead as the first ones.
+    ASSERT_TRUE(other.End());
+    EXPECT_TRUE(CheckDialKey("5559999"));
+    EXPECT_EQ(Marks(), (std::set<std::string>{notAMark}));
 }
 
 TEST_F(DialKeyMarks, LiveMarkForTheSameNumberRefusesTheLine)
@@ -114,6 +147,11 @@
     EXPECT_FALSE(CheckDialKey("5559999"));
     EXPECT_TRUE(CheckDialKey("5550000"));
     EXPECT_EQ(Marks(), (std::set<std::string>{liveSame, liveOther}));
+
+    // The end of the holder frees the line and takes both of its marks.
+    ASSERT_TRUE(other.End());
+    EXPECT_TRUE(CheckDialKey("5551234"));
+    EXPECT_TRUE(Marks().empty());
 }
 
 TEST_F(DialKeyMarks, StartupCheckWithNoNumberOnlyCleans)
@@ -125,6 +163,32 @@
     AddMark(Mark(kDeadProcess, "5551234"));
     EXPECT_TRUE(CheckDialKey(""));
     EXPECT_EQ(Marks(), (std::set<std::string>{live}));
+
+    ASSERT_TRUE(other.End());
+    EXPECT_TRUE(CheckDialKey(""));
+    EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(DialKeyMarks, LineStaysRefusedUntilItsLastHolderEnds)
+{
+    LiveProcess first;
+    LiveProcess second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    const std::string secondMark = Mark(second.Id(), "5551234");
+    AddMark(Mark(first.Id(), "5551234"));
+    AddMark(secondMark);
+    EXPECT_FALSE(CheckDialKey("5551234"));
+
+    // The check without a number cleans before the marks are compared.
+    ASSERT_TRUE(first.End());
+    EXPECT_FALSE(CheckDialKey("5551234"));
+    EXPECT_TRUE(CheckDialKey(""));
+    EXPECT_EQ(Marks(), (std::set<std::string>{secondMark}));
+
+    ASSERT_TRUE(second.End());
+    EXPECT_TRUE(CheckDialKey("5551234"));
+    EXPECT_TRUE(Marks().empty());
 }
 
 }  // namespace
